The report of --analyse never says how close a recording comes to the published timing limits as a whole. In the text, a figure that conforms is not written at all, and a script has to fold every transaction's verdicts itself to find the worst one. The text summary should give, for each speed judged at, the worst value of each figure measured, the transaction it comes from, and how often the figure fails or cannot be decided. The JSON should carry the same under a top-level "figures" array. Existing lines and keys stay as they are.

The gap is easiest to see in the loop of AnalysisText that writes measures beneath a transaction. It writes a measure only when m.Found is true and m.Judged differs from Verdict::Conforming. That is a sensible filter for a per-transaction listing, because a long recording would otherwise drown in conforming lines. The consequence, though, is that the text gives no measured value for a figure that conforms in every transaction, so a bus that passes with 50 ns to spare reads like one that passes with microseconds to spare.

The JSON side is different in kind. The counts in the document say how many transactions are undecidable or incomplete, and the per-transaction objects sit in the "transactions" array. A script that wants the worst tLOW of the recording has to walk that array itself, and it has to know which direction is worse for each figure. The report already knows this, so it is the right place to do the folding once.

I put the folding in one function, WorstMeasuresOf, and let both outputs read its result. It goes through a.Judged, skips measures that were not found, and keeps for each figure a pointer to the worst Measure, the index of the transaction, and three counts: how many transactions show the figure, how many do not conform on it, and how many are undecidable on it. Sharing it means that the text and the JSON cannot disagree about which transaction is the worst.

Speeds have to stay apart. Each Verdicts carries its own JudgedAt, so one recording can hold transactions judged at several speeds, and the published limit depends on the speed. A 1.4 µs low time is fine at fast and far too short at standard, so comparing raw values across speeds would name the wrong transaction. The result is therefore a map from speed to a map from figure. Within one speed and one figure the limit should be the same for every transaction, and comparing the Worst values directly is then enough.

The direction of the comparison needs care. For a minimum, the worst value is the shortest; for a maximum, it is the longest. The clock is the odd one: fSCL is a maximum as a frequency, but its Measure holds the shortest clock period, so the shorter value is the worse one whatever the Maximum flag says. IsWorse therefore looks for the longest value only when m.Maximum is set and the figure is not Figure::Clock.

Take two transactions judged at standard, the first with a worst tLOW of 5000 ns and the second with 4750 ns, against a limit of 4700 ns. At a sample period below 50 ns both conform. Today the loop in AnalysisText writes neither, since both are Verdict::Conforming. With the change, the summary gains the heading "Pires valeurs, vitesse standard (100 kHz) :" and beneath it a line beginning "transaction 2 : " followed by the MeasureSentence of the 4750 ns measure. No failure count follows, because both counts are zero.

For the clock, suppose that the same two transactions have shortest periods of 10200 ns and 10050 ns. IsWorse keeps 10050 ns, the faster clock, which is about 99.5 kHz against 100 kHz. Had I trusted the Maximum flag alone and had it been set, the fold would have kept 10200 ns and reported the slower clock as the worst.

If the second transaction had 4500 ns of tLOW instead, the present text already writes its sentence beneath that transaction, and it keeps doing so. The summary line then names the same measure and adds " Non conforme : 1 sur 2." The denominator is the number of transactions at that speed that show the figure, not the number of transactions in the recording. For tSU;STA this matters, because only a transaction with a repeated START shows it.

Ties keep the earliest transaction, because IsWorse is strict in both directions. That gives a stable answer and points the reader to the first place to look. Transactions cut short are counted like the others as far as their figures were found. Their measures are already written by the per-transaction loop under the same Found test, so leaving them out of the summary would make the two parts contradict each other.

I considered writing the conforming measures beneath each transaction instead. That would answer the question only indirectly, would change the listing that readers already know, and would multiply its length by the number of figures found. I also considered printing a margin in nanoseconds. MeasureSentence already states the value and the limit together, so a separate margin would need new wording for minimums, maximums and the clock without telling the reader anything more.

The text section goes just before the "Temps de montée" line and after the notes. The rise times are what a logic recording cannot measure, so the figures that it can measure read naturally right above them. The line number is shown from 1 and padded to numberWidth, so that the sentences line up and the number matches the one in the listing. When no figure was found at any speed, the map is empty and no heading is written.

In the JSON, WorstObject starts from what MeasureObject returns and adds "speed", "transaction", "shown_in", "not_conforming" and "undecidable". Reusing MeasureObject gives an entry of "figures" the same units and keys as an entry of a transaction's "verdicts", so a script can read both with one routine. The clock is probably turned into hertz there, and the summary inherits that conversion. "transaction" counts from 1. The array is always present, empty when nothing was measured, so a script need not test for the key.

For compatibility, AnalysisRun.cpp writes either AnalysisJson or AnalysisText according to parsed.Json, and both signatures stay the same. The JSON gains one top-level key, which a reader that looks keys up by name ignores. The text gains lines, so anything that compares the whole report literally would notice; the recording tests search the text and parse the JSON, and I still have to check that none of them counts occurrences of a figure's name. The comment above the measure loop also needs a new wording, since it describes where conforming figures appear.

A test should pin down the fold rather than the prose. The most useful check walks "transactions" in the JSON, takes for each speed and figure the smallest or largest "worst" according to "maximum", and compares it with the matching entry of "figures"; since a frequency is a maximum in hertz, this covers the clock as well. It should also confirm that "shown_in" equals the number of transactions holding that figure at that speed, and that "transaction" leads to an entry with the same value. For the text, one conforming recording whose summary contains "Pires valeurs" is enough.

@@ -29,6 +29,54 @@
 // spaces.
 std::string PaddedLeft(const std::string& text, std::size_t width) {
     return std::string(width - std::min(width, Width(text)), ' ') + text;
+}
+
+// A figure's worst measure among the transactions judged at one speed, with how many of them show
+// the figure, do not conform to it, or cannot be judged on it.
+struct WorstMeasure {
+    // Points into the analysis's Judged, so the analysis must outlive it.
+    const bus::Measure* Worst = nullptr;
+    std::size_t Transaction = 0; // the one Worst comes from, counted from 0
+    int ShownIn = 0;
+    int NotConforming = 0;
+    int Undecidable = 0;
+};
+
+// The speeds are kept apart because each has its own limits: a low time that is ample at one is
+// too short at another. Both maps are sorted, so the figures come in the order of bus::Figure.
+using WorstMeasures = std::map<bus::Speed, std::map<bus::Figure, WorstMeasure>>;
+
+// Whether x is worse than y, two measures of the same figure at the same speed. The clock is
+// measured by its period, so its worst is the shortest even though fSCL is a maximum.
+bool IsWorse(const bus::Measure& x, const bus::Measure& y) {
+    const bool longest = x.Maximum && x.Of != bus::Figure::Clock;
+    return longest ? x.Worst > y.Worst : x.Worst < y.Worst;
+}
+
+// A figure that no transaction shows at a speed has no entry there, so Worst is never null in the
+// result. Between equal values the earliest transaction is kept.
+WorstMeasures WorstMeasuresOf(const RecordingAnalysis& a) {
+    WorstMeasures worst;
+    for (std::size_t i = 0; i < a.Judged.size(); ++i) {
+        const bus::Verdicts& v = a.Judged[i];
+        for (const bus::Measure& m : v.Measures) {
+            if (!m.Found) {
+                continue;
+            }
+            WorstMeasure& w = worst[v.JudgedAt][m.Of];
+            if (w.Worst == nullptr || IsWorse(m, *w.Worst)) {
+                w.Worst = &m;
+                w.Transaction = i;
+            }
+            ++w.ShownIn;
+            if (m.Judged == bus::Verdict::NotConforming) {
+                ++w.NotConforming;
+            } else if (m.Judged == bus::Verdict::Undecidable) {
+                ++w.Undecidable;
+            }
+        }
+    }
+    return worst;
 }
 
 // "à 12,345 ms : " and the event's sentence.
@@ -55,6 +103,37 @@
            (t.Complete ? " — " : " — incomplète ; ") + VerdictWords(a.Judged[i]) + '\n';
 }
 
+// "transaction 12 : " and the measure's sentence, then " Non conforme : 2 sur 40." and
+// " Indécidable : 1 sur 40." where there are such transactions, among those that show the figure.
+std::string WorstLine(const WorstMeasure& w, std::size_t numberWidth) {
+    const std::string number = PaddedLeft(std::to_string(w.Transaction + 1), numberWidth);
+    const std::string among =
+        " sur " + capture::Count(static_cast<std::uint64_t>(w.ShownIn)) + ".";
+    std::string line = "transaction " + number + " : " + bus::MeasureSentence(*w.Worst);
+    if (w.NotConforming > 0) {
+        line += " Non conforme : " + capture::Count(static_cast<std::uint64_t>(w.NotConforming)) +
+                among;
+    }
+    if (w.Undecidable > 0) {
+        line += " Indécidable : " + capture::Count(static_cast<std::uint64_t>(w.Undecidable)) +
+                among;
+    }
+    return line;
+}
+
+// The worst value of each figure over the recording, under a heading for each speed; empty when
+// no figure was measured.
+std::string WorstText(const RecordingAnalysis& a, std::size_t numberWidth) {
+    std::string text;
+    for (const auto& [speed, figures] : WorstMeasuresOf(a)) {
+        text += "Pires valeurs, vitesse " + bus::SpeedFrenchName(speed) + " :\n";
+        for (const auto& [figure, worst] : figures) {
+            text += "  " + WorstLine(worst, numberWidth) + '\n';
+        }
+    }
+    return text;
+}
+
 // The speeds the transactions were judged at, with how many each.
 std::string SpeedsSentence(const RecordingAnalysis& a) {
     // A map keeps its keys sorted, so the sentence lists the speeds in the order of bus::Speed's
@@ -125,8 +204,9 @@
     }
     for (std::size_t i = 0; i < transactions.size(); ++i) {
         out += TransactionLine(a, i, numberWidth, timeWidth);
-        // Only figures that were measured and do not conform are written, which includes those
-        // that cannot be decided. AnalysisJson differs: it keeps the conforming ones too.
+        // Only figures that were measured and do not conform are written here, which includes
+        // those that cannot be decided. A conforming one appears in the summary alone, where it is
+        // the worst of the recording. AnalysisJson differs: it keeps them all.
         for (const bus::Measure& m : a.Judged[i].Measures) {
             if (m.Found && m.Judged != bus::Verdict::Conforming) {
                 out += indent + bus::MeasureSentence(m) + '\n';
@@ -156,6 +236,8 @@
     for (const std::string& note : a.Recording.Notes) {
         out += "Remarque : " + note + '\n';
     }
+    // What was measured comes just before what a logic recording cannot measure.
+    out += WorstText(a, numberWidth);
     out += "Temps de montée : " + bus::RiseTimesSentence(UsualSpeed(a)) + '\n';
     return out;
 }
@@ -235,6 +317,19 @@
             {"verdict", Text(bus::VerdictText(m.Judged))}};
 }
 
+// The keys of a transaction's "verdicts", so that a script reads both alike, and what places the
+// measure in the recording. "transaction" counts from 1, as "index" does; "not_conforming" and
+// "undecidable" are counted among the "shown_in" transactions that show the figure at this speed.
+QJsonObject WorstObject(bus::Speed speed, const WorstMeasure& w) {
+    QJsonObject object = MeasureObject(*w.Worst);
+    object.insert("speed", Text(bus::SpeedName(speed)));
+    object.insert("transaction", static_cast<int>(w.Transaction + 1));
+    object.insert("shown_in", w.ShownIn);
+    object.insert("not_conforming", w.NotConforming);
+    object.insert("undecidable", w.Undecidable);
+    return object;
+}
+
 // The caller passes the events already grouped; i picks the transaction and its verdicts from the
 // two parallel lists.
 QJsonObject TransactionObject(const RecordingAnalysis& a, std::size_t i, const QJsonArray& events) {
@@ -302,6 +397,14 @@
     QJsonArray notes;
     for (const std::string& note : a.Recording.Notes) {
         notes.append(Text(note));
+    }
+    // One flat list, each entry naming its speed. It stays empty when no figure was measured, and
+    // the key is written all the same.
+    QJsonArray figures;
+    for (const auto& [speed, worstOf] : WorstMeasuresOf(a)) {
+        for (const auto& [figure, worst] : worstOf) {
+            figures.append(WorstObject(speed, worst));
+        }
     }
     QJsonArray addresses;
     for (const AddressCount& c : counts.Addresses) {
@@ -339,6 +442,7 @@
                                {"undecidable", counts.Undecidable},
                                {"incomplete", counts.Incomplete},
                                {"addresses", addresses}}},
+        {"figures", figures},
         {"events_outside", outside},
         {"transactions", transactions},
     };
